Starting the test host with two `--fake` files silently drops the first: only the replies of the last file are used, and the other commands go to the real dispatcher. Let `--fake` be given several times, with the replies of all files in force together and the last file winning where files answer the same command. With several files in play, a fault in a file's content must name that file. A wrong command line should also say which argument is at fault, before the usage line. Exit code 2 stays for all these failures.

The loop over `argv` in `main` does three jobs at once: it recognises the options, it opens and parses the fake file, and it reports failures. The loss of replies comes from the second job. Each time `--fake` is met, the loop ends that branch with `fakes = std::move(*parsed)`, which replaces the whole map instead of adding to it. A second `--fake` is therefore accepted without complaint and wipes out what the first one brought.

An example shows the effect. Suppose a.json holds `{"list_drives": {"ok": []}, "open_path": {"error": "refused"}}` and b.json holds `{"open_path": {"ok": null}}`, and the host is started with `--fake a.json --fake b.json`. Under the present lines `fakes` ends up with `open_path` alone, so `list_drives` is answered by the real dispatcher and a browser test sees the drives of the machine it runs on. With the new lines `list_drives` gives the empty list from a.json and `open_path` gives null from b.json.

When two files answer the same command, I have to choose between refusing the start and letting one of them win. Refusing would break an invocation that works today, because two files with a common command are currently accepted and the later one counts. Letting the last file win keeps that result for every command the last file names. It is also the useful rule for tests, since a common base file can be followed by a small file that changes one or two replies.

`FakeReplies` is a `std::map`, so the standard `merge` can do the combining, but its direction matters. `merge` leaves a key in the source when the target already holds it, so merging the new file into the accumulated map would let the first file win. I therefore merge the accumulated `replies` into the newly parsed map and then move the result back. In the example, `list_drives` moves over to the map of b.json, while the old `open_path` error stays behind and disappears with the assignment.

I put the reading into a helper, `read_fake_files`, which takes the list of file names and answers a `Result<FakeReplies>`. The loop in `main` then only collects names, in the order given. An empty list gives an empty map, so a start without `--fake` passes the same empty replies to `TestHost` as it does now. The helper returns its errors through `make_error`, the program's usual way, and `main` prints them in one place with the `vorlisk-test-host: ` prefix and returns 2.

The error texts need care once several files are possible. An unreadable file is already named today, in `cannot read` followed by the path, and I keep that text. A file that opens but does not parse is reported with only `parsed.error()`, which was bearable with one file but leaves the user guessing with three. The new text puts the file name and a colon in front of the parser's message, and the message itself is unchanged.

The wrong command line has a similar weakness. The `--elevated` branch tests the option name, the presence of a value and the value itself in one condition, so any failure falls through to the final `else`, which prints the usage line and nothing more. An unknown option, a missing value and a bad value all look the same. With `--elevated maybe` the user gets just the usage line today. The new lines first print `vorlisk-test-host: --elevated takes yes or no, not maybe` and then the usage line.

To get there I check in stages: first whether the option is known, then whether a value follows, and only then what the value is. The bound `i + 1 == argc` is the opposite of the present `i + 1 < argc`, because `i` is always below `argc` inside the loop. A small `usage_error` helper prints the reason and the usage line and answers 2, so each check fits into one return statement. A repeated `--elevated` still lets the last answer count, and a value that looks like an option, as in `--fake --elevated`, is still taken as a file name.

One order does change: the files are read after the whole command line has been checked. With `--fake missing.json --bogus`, the program complains about the missing file today, and it will complain about `--bogus` instead. Both cases end with exit code 2, and both happen before any listener is bound, so I consider this harmless. It also spares the user from fixing a file only to learn that the command line was wrong anyway.

The rest is small. `fakes` becomes a `Result`, so the constructor call of `TestHost` has to move from `*fakes`, just as it already does for `*listener`. The comment at the top describes a single `--fake` and must say that the option can be repeated and which file wins. The usage line gets `...` after `[--fake FILE]` for the same reason. `<string>` and `<vector>` are now included directly.

A test should start the program with two files that share one command, then check over `POST /invoke` that the shared command gets the later reply and that a command named only in the first file still gets its fixed reply. Swapping the files should turn the shared reply around, which pins down the direction of the merge. Further cases are a malformed second file, whose name must appear on standard error, and the three wrong command lines: an unknown argument, a missing value and a bad `--elevated` value. Each of these must end with exit code 2 and without a `serving` line.

@@ -1,19 +1,23 @@
 // vorlisk-test-host: the test host of the pages as a program.
 //
-//   vorlisk-test-host [--fake FILE] [--elevated yes|no]
+//   vorlisk-test-host [--fake FILE]... [--elevated yes|no]
 //
 // Prints "serving http://127.0.0.1:PORT token TOKEN" as its first line, keeps
 // its state in the XDG folders like the desktop application (restoring the
 // cached indexes there at start), and ends cleanly on SIGTERM or SIGINT.
 // --fake names a JSON file {"command": {"ok": VALUE} | {"error": TEXT}} whose
-// commands are answered from it instead of the dispatcher. --elevated fixes
-// the process-elevation answer (tests run as root or not, as the machine has it).
+// commands are answered from it instead of the dispatcher; it may be given
+// several times, and where files answer the same command the last one counts.
+// --elevated fixes the process-elevation answer (tests run as root or not, as
+// the machine has it).
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/restore.h"
 #include "mft/ntfs_file.h"
@@ -48,34 +52,55 @@
   bool elevated;
 };
 
+// Says what is wrong with the command line and how it is written; answers the
+// exit code.
+int usage_error(const std::string& reason) {
+  std::cerr << "vorlisk-test-host: " << reason << "\n"
+            << "usage: vorlisk-test-host [--fake FILE]... [--elevated yes|no]\n";
+  return 2;
+}
+
+// The fake replies of all `files` together; where files answer the same command,
+// the last one counts. The error names the file at fault.
+vorlisk::Result<vorlisk::FakeReplies> read_fake_files(const std::vector<std::string>& files) {
+  vorlisk::FakeReplies replies;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return vorlisk::make_error("cannot read " + file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto parsed = vorlisk::parse_fake_replies(text);
+    if (!parsed) return vorlisk::make_error(file + ": " + parsed.error());
+    // merge() keeps what its target holds: the earlier replies go into the later ones.
+    parsed->merge(replies);
+    replies = std::move(*parsed);
+  }
+  return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlisk::tune_allocator();
   using namespace vorlisk;
-  FakeReplies fakes;
+  std::vector<std::string> fake_files;  // in the order given
   std::optional<bool> elevated;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--elevated" && i + 1 < argc && (std::string(argv[i + 1]) == "yes" || std::string(argv[i + 1]) == "no")) {
-      elevated = std::string(argv[++i]) == "yes";
-    } else if (arg == "--fake" && i + 1 < argc) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      if (!in) {
-        std::cerr << "vorlisk-test-host: cannot read " << argv[i] << "\n";
-        return 2;
-      }
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto parsed = parse_fake_replies(text);
-      if (!parsed) {
-        std::cerr << "vorlisk-test-host: " << parsed.error() << "\n";
-        return 2;
-      }
-      fakes = std::move(*parsed);
+    if (arg != "--fake" && arg != "--elevated") return usage_error("unknown argument " + arg);
+    if (i + 1 == argc) return usage_error(arg + " needs a value");
+    std::string value = argv[++i];
+    if (arg == "--fake") {
+      fake_files.push_back(value);
+    } else if (value == "yes" || value == "no") {
+      elevated = value == "yes";
     } else {
-      std::cerr << "usage: vorlisk-test-host [--fake FILE] [--elevated yes|no]\n";
-      return 2;
+      return usage_error("--elevated takes yes or no, not " + value);
     }
+  }
+  auto fakes = read_fake_files(fake_files);
+  if (!fakes) {
+    std::cerr << "vorlisk-test-host: " << fakes.error() << "\n";
+    return 2;
   }
   catch_termination_signals();
   auto token = random_bytes(32);
@@ -95,7 +120,7 @@
   options.platform = std::make_shared<const Platform>(with_ntfs_drive_files(std::move(seams)));
   AppHandle app = AppHandle::create(std::move(options));
   {
-    TestHost host(app, hub, std::move(*listener), to_hex(*token), std::move(fakes));
+    TestHost host(app, hub, std::move(*listener), to_hex(*token), std::move(*fakes));
     std::cout << fmt::format("serving {} token {}", host.url(), host.token()) << std::endl;
     Status restoring = app.spawn_background([](AppHandle a) { restore_cached_indexes(a); });
     if (!restoring) std::cerr << "cache restore not started: " << restoring.error() << std::endl;
